The log tests work out the name of today's log file when they check it, which is after the log was started. If midnight passes in between, the tests look for a file under the new day's name and fail, although the log did nothing wrong. A test that starts the log twice can also have its lines spread over two files. Make the tests that look up the dated file give the same verdict at any time of day, without weakening what they check about the name, the contents or the console output.

The log file is named after the current day, and `todaysLog()` builds the same name independently by calling `platform::formatLocalTime("%d %b %Y")`. That independence is worth keeping, because it makes the comparison with `logPath` a real check. The weakness is when the call happens. Every test that uses it first runs the action that starts the log and only then calls `todaysLog()`, so the name used by the log and the name used by the check come from two separate readings of the clock.

Suppose `HeaderLinesWithTimePrefixAndCrLf` runs at 23:59:59 on 31 December 2024. `startLog("")` picks `game/31 Dec 2024_log.txt` and writes the header there. If the clock reaches midnight before the next statement, `readFile(todaysLog())` asks for `game/01 Jan 2025_log.txt`. That file does not exist, `readFile` returns an empty string, and `ASSERT_FALSE(text.empty())` fails although the log is correct.

`DebugInAnyCaseTurnsItOn` has the same problem in a more direct form. `logPath` holds the old day's name while `todaysLog()` returns the new one, so the `EXPECT_EQ` between them fails, and the `exists` check after it fails too. The loop calls `todaysLog()` twice for each of three spellings, so there are several moments at which the two readings can disagree.

The obvious small remedy is to call `todaysLog()` once before the action and keep the result. That only moves the gap: midnight can now fall between that call and the start of the log, and the test then looks for the old name while the log uses the new one. One reading on either side of the action is not enough by itself.

Another option is to read whatever file `logPath` names. The file would then always be found, but the tests would trust the code under test for the very name they are meant to check. Accepting either of two days would keep some independence, yet every test would need that extra logic, and it still would not help the tests that start the log more than once.

Those tests rule out any approach that only corrects the name. In `ASecondStartEmptiesTheFile`, the first start and the line `first run` may go to the 31 December file while the `DEBUG` start goes to the 1 January file. The second start then empties a different file from the first, so the situation the test describes never arises. `TwoDebugArgumentsStartItTwice` relies on both starts sharing one file in the same way. No choice of name makes such a run meaningful.

So I treat a run that midnight falls into as void and repeat it. A fixture helper, `quietlyWithinOneDay`, stores `todaysLog()` in `log_`, runs the action through the existing `quietly`, and then calls `todaysLog()` again. If the two names are equal, the whole action began and ended on one day, and every start inside it used the date in `log_`. If they differ, the helper goes round again.

With the New Year example, the first pass sets `log_` to `game/31 Dec 2024_log.txt`, and the comparison afterwards sees `game/01 Jan 2025_log.txt`. The loop repeats, `log_` becomes the January name, the log is written under that name, and the comparison now matches. The test reads the January file and finds the header and its own line. On an ordinary afternoon the first comparison already matches, so the action runs once, as it does today.

Repeating is only sound if the second pass cannot see what the first one left. The helper therefore calls `resetLogState()` and removes `game` before each pass. `DebugInAnyCaseTurnsItOn` already does both between spellings, for the same reason: leftover state or a leftover file could satisfy its checks. That preparation moves into the helper, so each spelling still gets it, and the comment in the loop now says where it comes from.

Because the helper removes `game`, whatever a test wants there has to be created inside the action. Four tests call `makeFolder("game")` there. `WithoutTheGameFolderLinesStillReachTheConsole` writes its plain file there instead, and `std::filesystem::remove_all` deletes a plain file as readily as a folder and does not mind a missing path, so one helper serves both setups. The lambdas that captured nothing now capture by reference, since they call fixture members.

The printed text must come from the accepted pass alone, because three tests search it. `printed` is assigned afresh on each pass, and `quietly` starts a new capture every time, so a discarded pass leaves nothing in the result. This matters most for `TwoDebugArgumentsStartItTwice`: if output were appended, a second `LOG FILE: ` could come from the abandoned pass and hide a missing start.

The last of these tests does not fail at midnight, because `exists` is false for any name below a plain file. It can, however, ask about a name that the log never tried to write. Using `log_` there makes the check refer to the right file, and it keeps one rule for the fixture: a test that starts the dated log goes through the helper and then reads `log_`. I put that rule in the comment on `todaysLog()`, where someone writing a new test would look first.

The loop needs no limit on its passes. It repeats only when the date changes during an action that starts the log and writes a few lines, and a second midnight would have to arrive during the next pass to make it repeat again. An assertion that fails inside an abandoned pass, such as the one on argument parsing, is still recorded by the test framework; that is acceptable, because parsing has nothing to do with the date.

The expectations themselves stay as strict as before: the same line counts, the same patterns, the same console searches, and `logPath` still compared with a name built outside the log code. I do not add a test that stages midnight, since that would mean shifting the process's local time and relying on how `formatLocalTime` reads it. What is worth checking is that the affected tests still pass at an ordinary hour, and that no assertion calls `todaysLog()` after the action any more.

@@ -13,7 +13,8 @@
 class LogTest : public ShellTest {
 protected:
     // Builds the name separately from the code under test, so comparing it with logPath is a real
-    // check.
+    // check. The name is that of the moment of the call, and the next call may fall on another day:
+    // a test that starts the log goes through quietlyWithinOneDay and then reads log_.
     std::string todaysLog() const {
         return "game/" + platform::formatLocalTime("%d %b %Y") + "_log.txt";
     }
@@ -45,6 +46,29 @@
         ASSERT_TRUE(parsed.ok);
         startLogFromCommandLine(parsed.options);
     }
+
+    // Runs an action that starts the log, and returns what it printed. The log is named after the
+    // day, so a run that midnight falls into can leave its lines under yesterday's name, or spread
+    // over two files. Such a run proves nothing about the log: it is dropped and done again.
+    //
+    // Every run begins with the log state reset and nothing called "game", or what the run before
+    // left could satisfy the checks of this one. So the action itself has to make the folder, or
+    // whatever else the test wants in its place.
+    template <class Action>
+    std::string quietlyWithinOneDay(Action action) {
+        std::string printed;
+        do {
+            resetLogState();
+            std::filesystem::remove_all(path("game"));
+            log_ = todaysLog();
+            // Assigned, not appended: the output of a dropped run must not reach the checks.
+            printed = quietly(action);
+        } while (todaysLog() != log_);
+        return printed;
+    }
+
+    // The dated log of the last quietlyWithinOneDay: the day that run both began and ended on.
+    std::string log_;
 };
 
 TEST_F(LogTest, DefaultNameIsTheDateInTheGameFolder) {
@@ -74,27 +98,27 @@
 TEST_F(LogTest, DebugInAnyCaseTurnsItOn) {
     for (const char* argument : {"DEBUG", "debug", "DeBuG"}) {
         SCOPED_TRACE(argument);
-        // Without the reset and the fresh folder, the state and file left by the previous spelling
-        // would satisfy the checks below.
-        resetLogState();
-        std::filesystem::remove_all(path("game"));
+        // The helper resets the log and removes the folder first; otherwise the state and file left
+        // by the previous spelling would satisfy the checks below.
+        quietlyWithinOneDay([&] {
+            makeFolder("game");
+            startFromArguments({argument});
+        });
+        EXPECT_EQ(logEnabled, 1);
+        EXPECT_EQ(logPath, log_);
+        EXPECT_TRUE(exists(log_));
+    }
+}
+
+TEST_F(LogTest, HeaderLinesWithTimePrefixAndCrLf) {
+    std::string printed = quietlyWithinOneDay([&] {
         makeFolder("game");
-        quietly([&] { startFromArguments({argument}); });
-        EXPECT_EQ(logEnabled, 1);
-        EXPECT_EQ(logPath, todaysLog());
-        EXPECT_TRUE(exists(todaysLog()));
-    }
-}
-
-TEST_F(LogTest, HeaderLinesWithTimePrefixAndCrLf) {
-    makeFolder("game");
-    std::string printed = quietly([] {
         // An empty path selects the default file, today's log in the game folder.
         startLog("");
         logLine("Loading gfx - start");
     });
 
-    std::string text = readFile(todaysLog());
+    std::string text = readFile(log_);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // As many CRs as LFs: together with the split into exactly five lines below, this rules out
@@ -102,7 +126,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
               std::count(text.begin(), text.end(), '\r'));
 
-    std::vector<std::string> lines = rawLines(todaysLog());
+    std::vector<std::string> lines = rawLines(log_);
     // Four header lines and the one logged above.
     ASSERT_EQ(lines.size(), 5u);
     const std::string time = R"(\d\d:\d\d:\d\d : )";
@@ -125,23 +149,26 @@
 }
 
 TEST_F(LogTest, ASecondStartEmptiesTheFile) {
-    makeFolder("game");
-    quietly([&] {
+    // Both starts have to fall on one day, or the second would empty a different file.
+    quietlyWithinOneDay([&] {
+        makeFolder("game");
         startLog("");
         logLine("first run");
         startFromArguments({"DEBUG"});
     });
-    std::string text = readFile(todaysLog());
+    std::string text = readFile(log_);
     EXPECT_EQ(text.find("first run"), std::string::npos);
     // Just the header of the second start is left.
-    EXPECT_EQ(rawLines(todaysLog()).size(), 4u);
+    EXPECT_EQ(rawLines(log_).size(), 4u);
 }
 
 TEST_F(LogTest, TwoDebugArgumentsStartItTwice) {
-    makeFolder("game");
-    std::string printed = quietly([&] { startFromArguments({"DEBUG", "debug"}); });
+    std::string printed = quietlyWithinOneDay([&] {
+        makeFolder("game");
+        startFromArguments({"DEBUG", "debug"});
+    });
     // Each start empties the file, so it holds one header, while standard output keeps both.
-    EXPECT_EQ(rawLines(todaysLog()).size(), 4u);
+    EXPECT_EQ(rawLines(log_).size(), 4u);
     std::size_t first = printed.find("LOG FILE: ");
     // If no header was printed at all, first is npos and first + 1 wraps to 0, so this search
     // fails too and the test reports it.
@@ -151,12 +178,12 @@
 // A fresh user folder gets its game folder with the first line; one that
 // cannot have it (a file in its place) loses the lines, not the game.
 TEST_F(LogTest, WithoutTheGameFolderLinesStillReachTheConsole) {
-    writeFile("game", "a file where the folder would be");
-    std::string printed = quietly([] {
+    std::string printed = quietlyWithinOneDay([&] {
+        writeFile("game", "a file where the folder would be");
         startLog("");
         logLine("still here");
     });
-    EXPECT_FALSE(exists(todaysLog()));
+    EXPECT_FALSE(exists(log_));
     EXPECT_NE(printed.find("still here\n"), std::string::npos);
 }
 
